When a cut of table columns or rows is undone, combined cells that the cut had shrunk or moved are put back without checking their extent. A cell moved past the run grows to whatever extent its new place gives, although its extent before the cut is saved. A cell reaching into the run has its current extent overwritten. A restored cell of the wrong size, or a cell changed since the cut, therefore goes unnoticed. Restoring should report such a mismatch under the direction's existing codes for these two cases. Cuts and correct restores must give the same results as today.

For a combined cell that is only partly inside the run, CutCells saves a SubtableSaveEl with no fragment, just an index and the extent before the cut. A cell reaching in from before lo keeps its index and loses its places in the run. A cell that starts in the run and reaches past hi moves to hi + 1 and loses the places from at to hi. In both cases the saved extent says exactly how large the cell must be once the cut is undone.

RestoreCells makes little use of that number. For a moved cell it checks that the cell stands at el.gridIndex in the right cross position, then adds el.gridIndex - at to the current extent and never looks at el.formerExtent. For a cell reaching in it does assign el.formerExtent, but it overwrites the current extent without asking whether that was the extent the cut left. Each branch has two sources for the answer and trusts one of them silently.

The moved case matters most, because at is simply the free place the walk has reached. Take a cell at column 2 with extent 3, and cut columns 1 to 3. The cut leaves it extent 1 at column 4 and saves index 4 and extent 3. If the walk comes to it at column 2, the present code computes 1 + 4 - 2 = 3, which is right. If the walk were out of step and came to it at column 1, the code would compute 1 + 4 - 1 = 4, and the existing position check would still pass.

The rule I want is that the extent left by the cut plus the places regained in the run equals the saved extent. The number of places is min(last covered place, hi) minus the first covered place in the run, plus one. For the example at column 2 that is min(5, 3) - 2 + 1 = 2, and 1 + 2 matches 3. At column 1 it is min(4, 3) - 1 + 1 = 3, and 1 + 3 is 4, so the mismatch is reported. For a reaching-in cell at column 1 with extent 3 and a cut of 3 to 5, two places are regained and the cut leaves extent 1, so the sum is again 3. Had that extent become 2 in the meantime, the sum would be 4, where today the value is silently replaced by 3.

CutCells already does this arithmetic in two slightly different forms. I put it in one small helper, PlacesInRun, in the anonymous namespace and use it for both the cut and the check, so the two cannot drift apart. The helper takes the first place explicitly: lo for a cell reaching in, at for a cell that moves. That keeps the cut's results identical. In the moving branch the cell reaches beyond hi, so the minimum is hi and the expression reduces to the present hi - at + 1. The last covered place is passed as i32, so that sum is not narrowed on the way.

I considered assigning el.formerExtent directly in the moved branch, as the other branch does. That would hide an out-of-step walk rather than reveal it, and the cell could then cover the wrong places. I prefer to leave both assignments as they are and only report. The condition joins the existing Requirement in each branch, so a cell that fails both the position and the extent test is reported once, under codes.movedBack or codes.reachingInBack. Requirement probably returns after reporting, since the code after it still tests cell, so a restore with a mismatch should carry on as it does now.

The check has to run before the extent is changed, because it needs the value the cut left. The column and row callers share this routine, so both directions gain the check with their own codes, and no signature changes. Cells kept whole carry zeros in their saved element and are outside this rule.

Tests should cut and undo runs with a cell reaching in, a cell reaching past, and a cell reaching in that also extends past hi, for columns and for rows, and expect the old extents and no report. Another should alter the extent of a shrunk or moved cell between the cut and the undo and expect the matching code. It still has to be checked that no existing test relies on such a state passing silently.

@@ -66,6 +66,13 @@
     i16& Extent(BlQKTagTableCell* cell) const { return rows ? cell->extraRows : cell->extraColumns; }
     i16 CrossExtent(const BlQKTagTableCell* cell) const { return rows ? cell->extraColumns : cell->extraRows; }
 };
+
+// How many places of a run ending at `hi` a cell covers whose first place in the run is `start` and
+// whose last place anywhere is `lastCovered`. The cut takes this many places from the cell's
+// extent; the restore checks with the same count that the cell gets its saved extent back.
+i16 PlacesInRun(i16 start, i32 lastCovered, i16 hi) {
+    return i16(std::min(lastCovered, i32(hi)) - start + 1);
+}
 
 }  // namespace
 
@@ -95,18 +102,18 @@
                 // Example: a cell at column 1 with extent 3 covers 1..4. Cutting 3..5 takes
                 // min(4,5) - 3 + 1 = 2 places, leaving extent 1.
                 const i16 lastCovered = i16(g.Index(cell) + extra);
-                g.Extent(cell) = i16(extra - (std::min(lastCovered, hi) - lo + 1));
+                g.Extent(cell) = i16(extra - PlacesInRun(lo, lastCovered, hi));
             } else if (at + extra > hi) {
                 // Reaching past the run: it moves to just after it.
                 const i16 to = i16(hi + 1);
                 const ScreenCell* there = line.At(g.C(to, across), g.R(to, across));
                 Requirement(there && there->IsPlaceholder(), codes.reachingPast);
                 // The saved index hi + 1 exceeds hi, which RestoreCells reads as a moved cell. The
-                // saved extent is the one before the cut.
+                // saved extent is the one before the cut; RestoreCells checks the cell against it.
                 cells.AppendItem(new SubtableSaveEl(nullptr, u16(to), u16(extra)));
                 // Example: a cell at column 2 with extent 3 covers 2..5. Cutting 1..3 gives extent
                 // 3 - (3 - 2 + 1) = 1 at column 4, and CloseGap then shifts it to column 1.
-                g.Extent(cell) = i16(extra - (hi - at + 1));
+                g.Extent(cell) = i16(extra - PlacesInRun(at, at + extra, hi));
                 g.Index(cell) = to;
                 // The tag moves in the chain to the row and column it now starts at, keeping chain
                 // order in grid order.
@@ -176,7 +183,13 @@
             } else if (el.gridIndex > u16(hi)) {
                 // The cell moved past the run comes back and grows over it.
                 BlQKTagTableCell* cell = MasterAt(line, g.C(lo, across), g.R(lo, across));
-                Requirement(cell && g.CrossIndex(cell) == across && g.Index(cell) == i16(el.gridIndex),
+                // The extent the cut left and the places regained from `at` on must make up the
+                // saved extent. Example: extent 1 left of 3, run 1..3: back at column 2 the cell
+                // regains 2 places, which fits; at column 1 it would regain 3, one too many.
+                const i16 former = i16(el.formerExtent);
+                const i16 regained = PlacesInRun(at, at + former, hi);
+                Requirement(cell && g.CrossIndex(cell) == across && g.Index(cell) == i16(el.gridIndex) &&
+                                g.Extent(cell) + regained == former,
                             codes.movedBack);
                 if (cell) {
                     g.Extent(cell) = i16(g.Extent(cell) + el.gridIndex - at);
@@ -190,9 +203,15 @@
                 // The saved index lies before the run, so its number is unchanged, and the saved
                 // extent is put back whole.
                 BlQKTagTableCell* cell = MasterAt(line, g.C(from, across), g.R(from, across));
-                Requirement(cell && g.CrossIndex(cell) == across && g.Index(cell) == from, codes.reachingInBack);
+                // The extent it still has must be the one the cut left: the saved extent less the
+                // places the cell had in the run.
+                const i16 former = i16(el.formerExtent);
+                const i16 regained = PlacesInRun(lo, from + former, hi);
+                Requirement(cell && g.CrossIndex(cell) == across && g.Index(cell) == from &&
+                                g.Extent(cell) + regained == former,
+                            codes.reachingInBack);
                 if (cell) {
-                    g.Extent(cell) = i16(el.formerExtent);
+                    g.Extent(cell) = former;
                     const i16 alongEnd = i16(g.Index(cell) + g.Extent(cell));
                     const i16 acrossEnd = i16(across + g.CrossExtent(cell));
                     taken.TakeBlock(c, r, g.C(alongEnd, acrossEnd), g.R(alongEnd, acrossEnd));
